Several tests in the text output suite repeat the same pixel bookkeeping by hand. Five build a reference DC step by step, just to hold plain TextOut output for comparison. The underline tests for fonts and for prefixed labels each carry their own loop that looks for changed rows. The alignment test merges two bounding boxes edge by edge. The repetition hides what each test is about, and copies can drift apart. Please state these steps once and let the tests use them. Every existing check must stay at least as strict, and failures should still point at the offending row.

The tests in this fixture judge text output by the pixels it leaves on small bitmaps, and much of their length goes into setup and comparison rather than into the case itself. Three patterns recur: building a reference drawing with TextOut, finding the rows on which two pictures differ, and growing a rectangle around coloured pixels. Each is short, but together they bury the one call a test is really about.

The reference drawing is the most frequent pattern. The tests for TA_UPDATECP, for the widths array of ExtTextOut, for the mapping mode, for tabs and for monochrome bitmaps all do the same thing. They call text_dc, set the background mode to TRANSPARENT, and call TextOut once or twice with a string and a hand-counted length. Only the size, the font, the positions and the strings vary, so those belong at the call site and the rest does not.

I want a fixture helper, reference_dc, that takes the size, the font and a list of placed strings and returns the DC. Returning the DC rather than its picture matters, because the widths-array test asks box_of and count_of about the reference, while the others call picture on it. A helper returning only rows of letters would leave that test out.

The helper takes the length from std::strlen. The strings now drawn this way, such as "Orvantex", "Ab", "I" and "HI", contain no embedded zero bytes, so the computed lengths equal the literal counts used today: 8, 2, 1 and 2. The counts written by hand go away in those places, and with them the chance of changing a string and forgetting its length.

I leave the DC under test as it is in each case. In the mapping-mode test, for example, mapped keeps its own SetBkMode, SetViewportOrg and SetWindowOrg calls, because those are what the test is about. There is also a simpler option, a helper that only returns a transparent DC, but it would save one line per use and leave the TextOut calls and their lengths repeated.

The mapping test shows the effect. The window origin is (2, 1), the viewport origin is (10, 5), and the text is drawn at logical (4, 3), which is device (12, 7). Today the reference takes three statements to draw "Ab" at (12, 7). Afterwards it is one statement containing {12, 7, "Ab"}, and the comparison of the two pictures below it does not change.

The second pattern is the changed-row loop. The font underline and strike-out test and the prefixed label test both skip equal rows, count the others, and require a solid run of '#' on each changed row. The first wants two such rows starting at column 2, as wide as "a b". The second wants one row starting at column 3, as wide as the advance of "F". These are the same check with different arguments, so one helper, expect_lines, can take the two DCs, the left column, the width and the expected number of rows.

The two loops are not quite identical, though. The prefix test also requires that everything to the right of the F matches the plain text, and the font test makes no such claim. Moving that requirement into the shared helper would make the font test assert something it does not assert today. I would rather not slip a new expectation about underline drawing into a refactoring, so the shared part holds what both loops have in common and the prefix test keeps its own comparison of the remaining columns.

That remaining comparison can run over every row instead of only the changed ones. On a row where the two pictures are equal, the tails are equal as well, so this neither adds nor loses anything. It also no longer needs the skip or the counter. Today only the font test prints the row number on a mismatch. With the shared helper and the new tail loop, both tests name the row.

The helper compares the heights of the two pictures before it indexes them. The current loops do not, because the bitmaps sit next to each other with the same size, 50 by 16 in one test and 60 by 16 in the other. A function that accepts any two DCs should not rely on that. For the present callers the assertion holds because their sizes match.

The third pattern is in the alignment test. It takes the box of red pixels and the box of black pixels and then merges them with four std::min and std::max statements. box_of already does the same kind of growing pixel by pixel. If it accepts a set of colours, the test can ask directly for the box around red and black together. The form with a single colour stays and forwards to the general one, so the existing calls compile and mean the same.

One detail there needs care. Today, if the ink were missing, its box would probably come back as an all-zero RECT, and the merge would pull the left edge to 0. The expected left edge is 30 or somewhat less, depending on the alignment, so the test would fail. A box over both colours simply ignores a colour that does not occur, so a cell with no ink at all would pass. To keep the check as strict as it is, the test also requires that both red and black pixels are present. Drawing text and background in the same colour would be shorter still, but it would lose that guarantee for good.

In the prefix test the plain drawing moves up to the point where its DC is created, ahead of the width measurements. width_of only calls GetTextExtent, which should not depend on the pixels already in the bitmap, and no other drawing goes to that DC. The label is still drawn on its own DC at (3, 1), with "File" at the same point on the reference, so the compared pictures are the same ones.

No new test case is needed, because the tests that use the helpers exercise them. What must hold is that the numbers stay visible at the call sites: two full-width rows for the lined font, one row for the marked character, stops at 32 for the tabbed text, and a cell from left to left + w and from top to top + tm.tmHeight for every alignment. No include is needed either, since the helpers use std::vector and std::string, which the fixture header already brings in.

@@ -24,13 +24,44 @@
         SelectObject(dc, font);
         return dc;
     }
+    // A string and the point TextOut draws it at.
+    struct Placed {
+        int x;
+        int y;
+        const char* text;
+    };
+    // What other ways of drawing are compared with: a text_dc in TRANSPARENT mode on which plain
+    // TextOut calls have drawn each piece in turn.
+    HDC reference_dc(int w, int h, HFONT font, const std::vector<Placed>& pieces) {
+        HDC dc = text_dc(w, h, font);
+        SetBkMode(dc, TRANSPARENT);
+        for (const Placed& p : pieces)
+            TextOut(dc, p.x, p.y, p.text, static_cast<int>(std::strlen(p.text)));
+        return dc;
+    }
+    // Checks that the pictures of `lined` and `plain` differ on exactly `count` rows, and that each
+    // of those rows is solid ink in `lined` for `width` pixels from column `left`.
+    void expect_lines(HDC lined, HDC plain, int left, int width, int count) {
+        const auto with = picture(lined), without = picture(plain);
+        ASSERT_EQ(with.size(), without.size());
+        const std::string line(static_cast<std::size_t>(width), '#');
+        int rows_changed = 0;
+        for (std::size_t y = 0; y < with.size(); ++y) {
+            if (with[y] == without[y]) continue;
+            ++rows_changed;
+            EXPECT_EQ(with[y].substr(static_cast<std::size_t>(left), line.size()), line) << "row " << y;
+        }
+        EXPECT_EQ(rows_changed, count);
+    }
     // The smallest rectangle holding every pixel of `colour`; empty when there is none.
-    RECT box_of(HDC dc, COLORREF colour) {
+    RECT box_of(HDC dc, COLORREF colour) { return box_of(dc, std::vector<COLORREF>{colour}); }
+    // The same for every pixel that has one of `colours`.
+    RECT box_of(HDC dc, const std::vector<COLORREF>& colours) {
         Bitmap& b = target(dc);
         RECT r{b.width(), b.height(), 0, 0};
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) == colour) {
+                if (std::find(colours.begin(), colours.end(), b.pixel(x, y)) != colours.end()) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -147,15 +178,10 @@
         TextOut(dc, 30, 20, "Hi!", 3);
         const int left = 30 + r.dx * w / 2;
         const int top = 20 - (r.dy == 1 ? tm.tmAscent : r.dy == 2 ? tm.tmHeight : 0);
-        const RECT cell = box_of(dc, kRed);
-        // The background covers the cell except where ink is; the union of both is the cell.
-        RECT both = cell;
-        const RECT ink = box_of(dc, kBlack);
-        both.left = std::min(both.left, ink.left);
-        both.right = std::max(both.right, ink.right);
-        both.top = std::min(both.top, ink.top);
-        both.bottom = std::max(both.bottom, ink.bottom);
-        expect_rect(both, left, top, left + w, top + tm.tmHeight);
+        // The background covers the cell except where ink is; the two together are the cell.
+        EXPECT_GT(count_of(dc, kRed), 0);
+        EXPECT_GT(count_of(dc, kBlack), 0);
+        expect_rect(box_of(dc, {kRed, kBlack}), left, top, left + w, top + tm.tmHeight);
         DeleteDC(dc);
     }
 }
@@ -171,9 +197,7 @@
     EXPECT_EQ(cp.x, 5 + width_of(joined, "Orvantex"));
     EXPECT_EQ(cp.y, 3);
 
-    HDC whole = text_dc(80, 20, dialog_font());
-    SetBkMode(whole, TRANSPARENT);
-    TextOut(whole, 5, 3, "Orvantex", 8);
+    HDC whole = reference_dc(80, 20, dialog_font(), {{5, 3, "Orvantex"}});
     EXPECT_EQ(picture(joined), picture(whole));
 
     // Right-aligned text ends at the current position and leaves it at the text's left.
@@ -209,10 +233,7 @@
     HDC spaced = text_dc(40, 16, system_fixed_font());
     const int dx[] = {20, 7};
     ExtTextOut(spaced, 0, 0, 0, nullptr, "II", 2, dx);
-    HDC two = text_dc(40, 16, system_fixed_font());
-    SetBkMode(two, TRANSPARENT);
-    TextOut(two, 0, 0, "I", 1);
-    TextOut(two, 20, 0, "I", 1);
+    HDC two = reference_dc(40, 16, system_fixed_font(), {{0, 0, "I"}, {20, 0, "I"}});
     // The opaque cell of the spaced call is 27 wide; compare the ink only.
     EXPECT_EQ(box_of(spaced, kBlack).left, box_of(two, kBlack).left);
     EXPECT_EQ(box_of(spaced, kBlack).right, box_of(two, kBlack).right);
@@ -240,9 +261,7 @@
     SetViewportOrg(mapped, 10, 5);
     SetWindowOrg(mapped, 2, 1);
     TextOut(mapped, 4, 3, "Ab", 2); // device (12, 7)
-    HDC plain = text_dc(60, 30, system_fixed_font());
-    SetBkMode(plain, TRANSPARENT);
-    TextOut(plain, 12, 7, "Ab", 2);
+    HDC plain = reference_dc(60, 30, system_fixed_font(), {{12, 7, "Ab"}});
     EXPECT_EQ(picture(mapped), picture(plain));
 }
 
@@ -281,10 +300,7 @@
     const LONG drawn = TabbedTextOut(tabbed, 10, 0, "x\ty", 3, 1, step, 4); // stops at 32, 60, ...
     EXPECT_EQ(LOWORD(drawn), 32 + 7 - 10);
     EXPECT_EQ(HIWORD(drawn), 14);
-    HDC placed = text_dc(80, 16, system_fixed_font());
-    SetBkMode(placed, TRANSPARENT);
-    TextOut(placed, 10, 0, "x", 1);
-    TextOut(placed, 32, 0, "y", 1);
+    HDC placed = reference_dc(80, 16, system_fixed_font(), {{10, 0, "x"}, {32, 0, "y"}});
     EXPECT_EQ(picture(tabbed), picture(placed));
 }
 
@@ -329,40 +345,24 @@
     EXPECT_TRUE(tm.tmUnderlined);
     EXPECT_TRUE(tm.tmStruckOut);
     // Every pixel that differs lies on one of two full-width rows.
-    const auto pa = picture(a), pb = picture(b);
-    int rows_changed = 0;
-    for (std::size_t y = 0; y < pa.size(); ++y) {
-        if (pa[y] == pb[y]) continue;
-        ++rows_changed;
-        EXPECT_EQ(pb[y].substr(2, static_cast<std::size_t>(w)), std::string(static_cast<std::size_t>(w), '#'))
-            << "row " << y;
-    }
-    EXPECT_EQ(rows_changed, 2);
+    expect_lines(b, a, 2, w, 2);
 }
 
 TEST_F(TextTest, PrefixedLabelsUnderlineTheMarkedCharacter) {
     HDC marked = text_dc(60, 16, dialog_font());
-    HDC plain = text_dc(60, 16, dialog_font());
     SetBkMode(marked, TRANSPARENT);
-    SetBkMode(plain, TRANSPARENT);
+    HDC plain = reference_dc(60, 16, dialog_font(), {{3, 1, "File"}});
     const int fw = width_of(plain, "F");
     EXPECT_EQ(draw_prefixed_text(marked, 3, 1, "&File"), width_of(plain, "File"));
-    TextOut(plain, 3, 1, "File", 4);
     const SIZE size = prefixed_text_extent(marked, "&File");
     EXPECT_EQ(size.cx, width_of(plain, "File"));
     EXPECT_EQ(size.cy, 12);
     // The only difference is a line under the F, as wide as the F's advance.
+    expect_lines(marked, plain, 3, fw, 1);
     const auto pm = picture(marked), pp = picture(plain);
-    int rows_changed = 0;
-    for (std::size_t y = 0; y < pm.size(); ++y) {
-        if (pm[y] == pp[y]) continue;
-        ++rows_changed;
-        EXPECT_EQ(pm[y].substr(3, static_cast<std::size_t>(fw)),
-                  std::string(static_cast<std::size_t>(fw), '#'));
-        EXPECT_EQ(pm[y].substr(3 + static_cast<std::size_t>(fw)),
-                  pp[y].substr(3 + static_cast<std::size_t>(fw)));
-    }
-    EXPECT_EQ(rows_changed, 1);
+    const std::size_t past_f = 3 + static_cast<std::size_t>(fw);
+    for (std::size_t y = 0; y < pm.size(); ++y)
+        EXPECT_EQ(pm[y].substr(past_f), pp[y].substr(past_f)) << "row " << y;
     // "&&" is one "&", not a mark.
     EXPECT_EQ(prefixed_text_extent(marked, "a&&b").cx, width_of(plain, "a&b"));
 }
@@ -373,9 +373,7 @@
     SelectObject(dc, system_fixed_font());
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 0, 0, "HI", 2);
-    HDC colour = text_dc(30, 14, system_fixed_font());
-    SetBkMode(colour, TRANSPARENT);
-    TextOut(colour, 0, 0, "HI", 2);
+    HDC colour = reference_dc(30, 14, system_fixed_font(), {{0, 0, "HI"}});
     EXPECT_EQ(picture(dc), picture(colour));
     EXPECT_GT(count_of(dc, kBlack), 0);
 }
